The box tests leave parts of the handler contract unpinned. A custom box could lose its caption, an input box its prompt or masking, and a three-way question its changed texts, and the tests would still pass. Extend the coverage to the texts and given captions of the short boxes, the starting values of a custom box, a No answer, the custom box without input field or check box, masked input, the login's caption and earlier wrong answers, declined input, the three-way question's fields and results, and the names of the box kinds. Program behaviour stays as it is.

The box functions are thin. Each one fills a `BoxRequest`, hands it to the installed handler and turns the `BoxAnswer` into what the caller receives. Such code breaks quietly: a field is not copied, or two neighbouring string arguments change places, and everything still compiles. The tests are the natural guard against that, so I read them asking which field could go missing without any of them failing.

The custom box shows the gap best. Its test passes a text, the caption "cap", button set 4 and more, and then checks `text`, `buttons` and `defaultButton` in a row, but the caption is skipped. If `CustomBox` put an empty string or the program's name in place of "cap", these checks would still succeed. With `r.caption` compared to "cap", the same mistake fails at once. One line next to the text check is enough, because the request is already at hand there.

The second call in that test is answered with Cancel, and the present checks after it look only at the caller's variables. They show that `input` stays "typed" and `checked` stays true. They do not show what the form was given to start with. By then the caller holds "typed" and true, so the request has to carry exactly these values, and this call also passes false for the password and the required check box. I check all four on `requests.last()`. The starting check state is the most useful of them, because a function that always sent false would show the user an empty check box in place of a ticked one.

The header says that the input text and check state take the form's values unless the result is Cancel. Cancel is therefore the only exception, and No is not one. That is easy to get wrong, since a condition that accepts only OK and Yes looks reasonable. I add a yes/no box that starts with "old" and true and is answered with No, "typed" and false. The caller must end up with "typed" and false. A version that ignored the values on No would leave "old" and true, and both new checks would fail.

`CustomBox` also has a short overload with five arguments, which has neither an input field nor a check box. What matters there is that `prompt` and `checkCaption` are empty, since the header defines an empty value as the absence of that control. I use button set 3, default button 2 and the warning icon, so that the three numbers differ from each other and a swapped pair is noticed. The answer is Yes, which must come back unchanged.

For the short boxes, the Quest test already checks the caption "Tasks", and I add its text "Delete?". The information, error and warning boxes also accept a caption that replaces the default. One new test calls the three in turn with different texts and the same caption, then compares the recorded requests in order. Different texts make a failure point to one box, and the size is asserted first so that indexing stays safe if a box never reaches the handler.

The checks at the end of the input box test cover `inputText` and `checkRequired`, along with the empty `text`. The caption, the check-box caption and the password flag are missing there, and so is the prompt, which is the very question the user reads. I add the four to the same request. The flag is expected to be false, because that call leaves the last argument at its default.

A masked input box deserves a case of its own, because `password` is the last parameter, after the check-box caption, and a caller has to pass that caption explicitly to reach it. The new call passes an empty check-box caption and true. It expects a request with masking on, no check box and nothing required, and "typed" as the entered text with the result OK. This also covers an input box without a check box.

Without a handler, a request is refused. The present test ends with the three-way question being cancelled, and I continue from there. A login must give Cancel. A full custom box must leave "old" and true with the caller. An input box must set the result to Cancel and clear the output text, so "stale" has to become empty. I do not check the input box's check state here, because the header promises that it is left alone only for the custom box, and I do not want to fix a behaviour that is merely likely.

The three-way question has fields of its own: button captions, the swapped picture and a height. The header invites callers to take `RequestBoxDefaults()` and change fields before calling `RequestBox`. The new test does just that, runs through the three results and then checks that the changed fields arrive and that the kind is `BoxKind::Request`. The check state is read with the first button as the result, which keeps a cancelled question out of that check.

I deliberately leave the default texts of that question alone. The header names them as bracketed numbers, which are probably replaced by translated texts somewhere, and I would have to check at which point that happens. A test that compared them literally could depend on the translator being absent. Setting the text myself avoids the question and still proves that a changed text gets through.

The login test expects 3 wrong answers in total, from 2 given by the caller and 1 added by the answer. That total would also come out if the function sent 0 to the handler and added the 2 afterwards. The form needs the earlier count, though, because it stops offering the reminder after a limit. Checking that the request itself carries 2 separates the two cases. The same call gives no caption, so I compare the caption with `GV.AppNameVer`, which is the documented default.

`BoxKindName` is a small mapping from the enumeration to fixed words. The one surprise is that `BoxKind::Custom` is called "box" and not "custom", which somebody could easily tidy up by mistake. A table with the eight kinds pins the mapping, and the name is streamed into the failure message so that the row is clear. It needs no handler, so it stands as a plain `TEST` beside the refusal and consent checks.

I considered one helper that compares a whole `BoxRequest` with an expected one. It would shorten some cases, but a failure would say less about which field is wrong, and the present tests compare field by field. I stay with that style and with the recording handler of the fixture. Each expectation follows from the header or from a check that already exists, so the program needs no change for them to pass.

@@ -69,6 +69,21 @@
     }
     EXPECT_EQ(requests.last().defaultButton, 2);
     EXPECT_EQ(requests.last().caption, QStringLiteral("Tasks"));
+    EXPECT_EQ(requests.last().text, QStringLiteral("Delete?"));
+}
+
+TEST_F(BoxesTest, ShortBoxesPassTheirTextAndAGivenCaption)
+{
+    const QString caption = QStringLiteral("Tasks");
+    InfoBox(QStringLiteral("done"), caption);
+    ErrorBox(QStringLiteral("failed"), caption);
+    WarningBox(QStringLiteral("nearly full"), caption);
+    const QStringList texts = {QStringLiteral("done"), QStringLiteral("failed"), QStringLiteral("nearly full")};
+    ASSERT_EQ(requests.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(requests[i].text, texts[i]);
+        EXPECT_EQ(requests[i].caption, caption);
+    }
 }
 
 TEST_F(BoxesTest, CustomBoxCarriesEveryArgumentAndTakesTheAnswerUnlessCancelled)
@@ -82,6 +97,7 @@
     const BoxRequest &r = requests.last();
     EXPECT_EQ(r.kind, BoxKind::Custom);
     EXPECT_EQ(r.text, QStringLiteral("text"));
+    EXPECT_EQ(r.caption, QStringLiteral("cap"));
     EXPECT_EQ(r.buttons, 4);
     EXPECT_EQ(r.defaultButton, 2);
     EXPECT_EQ(r.icon, kBoxIconShield);
@@ -101,6 +117,36 @@
               kBoxResultCancel);
     EXPECT_EQ(input, QStringLiteral("typed"));
     EXPECT_TRUE(checked);
+    // The form starts with the values the caller holds.
+    EXPECT_EQ(requests.last().inputText, QStringLiteral("typed"));
+    EXPECT_FALSE(requests.last().password);
+    EXPECT_FALSE(requests.last().checkRequired);
+    EXPECT_TRUE(requests.last().checkState);
+}
+
+TEST_F(BoxesTest, CustomBoxTakesTheAnswerOfANoToo)
+{
+    QString input = QStringLiteral("old");
+    bool checked = true;
+    answer = {kBoxResultNo, QStringLiteral("typed"), false};
+    EXPECT_EQ(CustomBox(QStringLiteral("text"), QStringLiteral("cap"), 3, 1, kBoxIconQuestion, QStringLiteral("Name:"),
+                        input, false, QStringLiteral("Remember"), false, checked),
+              kBoxResultNo);
+    EXPECT_EQ(input, QStringLiteral("typed"));
+    EXPECT_FALSE(checked);
+}
+
+TEST_F(BoxesTest, ShortCustomBoxHasNeitherInputFieldNorCheckBox)
+{
+    answer.result = kBoxResultYes;
+    EXPECT_EQ(CustomBox(QStringLiteral("text"), QStringLiteral("cap"), 3, 2, kBoxIconWarning), kBoxResultYes);
+    const BoxRequest &r = requests.last();
+    EXPECT_EQ(r.kind, BoxKind::Custom);
+    EXPECT_EQ(r.buttons, 3);
+    EXPECT_EQ(r.defaultButton, 2);
+    EXPECT_EQ(r.icon, kBoxIconWarning);
+    EXPECT_TRUE(r.prompt.isEmpty());
+    EXPECT_TRUE(r.checkCaption.isEmpty());
 }
 
 TEST_F(BoxesTest, InputBoxGivesTheTextOnlyForOkWithText)
@@ -132,6 +178,26 @@
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_EQ(r.inputText, QStringLiteral("default"));
     EXPECT_TRUE(r.checkRequired);
+    EXPECT_EQ(r.prompt, QStringLiteral("Question?"));
+    EXPECT_EQ(r.caption, QStringLiteral("cap"));
+    EXPECT_EQ(r.checkCaption, QStringLiteral("I agree"));
+    EXPECT_FALSE(r.password);
+}
+
+TEST_F(BoxesTest, InputBoxMasksItsTextAndCanDoWithoutTheCheckBox)
+{
+    answer = {kBoxResultOk, QStringLiteral("typed"), false};
+    QString out;
+    int result = -1;
+    bool checked = false;
+    MyInputBox(QStringLiteral("Password?"), QStringLiteral("cap"), QString(), out, result, false, checked, QString(),
+               true);
+    EXPECT_EQ(result, kBoxResultOk);
+    EXPECT_EQ(out, QStringLiteral("typed"));
+    const BoxRequest &r = requests.last();
+    EXPECT_TRUE(r.password);
+    EXPECT_FALSE(r.checkRequired);
+    EXPECT_TRUE(r.checkCaption.isEmpty());
 }
 
 TEST_F(BoxesTest, WithoutHandlerEveryBoxIsDeclined)
@@ -140,6 +206,45 @@
     EXPECT_EQ(QuestBox(QStringLiteral("Sure?")), kBoxResultNo);
     EXPECT_EQ(CustomBox(QStringLiteral("x"), QString(), 4, 1, kBoxIconNone), kBoxResultCancel);
     EXPECT_EQ(RequestBox(RequestBoxDefaults()).result, kRequestCancelled);
+    EXPECT_EQ(LoginBox(QStringLiteral("Pet?"), [](const QString &) { return true; }).result, kBoxResultCancel);
+
+    // A declined custom box leaves the caller's values alone.
+    QString input = QStringLiteral("old");
+    bool checked = true;
+    EXPECT_EQ(CustomBox(QStringLiteral("x"), QString(), 4, 1, kBoxIconNone, QStringLiteral("Name:"), input, false,
+                        QStringLiteral("Remember"), false, checked),
+              kBoxResultCancel);
+    EXPECT_EQ(input, QStringLiteral("old"));
+    EXPECT_TRUE(checked);
+
+    // A declined input box gives no text.
+    QString out = QStringLiteral("stale");
+    int result = -1;
+    MyInputBox(QStringLiteral("Question?"), QStringLiteral("cap"), QString(), out, result, false, checked);
+    EXPECT_EQ(result, kBoxResultCancel);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(BoxesTest, RequestBoxPassesTheChangedFieldsAndReturnsTheAnswer)
+{
+    BoxRequest r = RequestBoxDefaults();
+    r.text = QStringLiteral("Which copy?");
+    r.buttonTexts = {QStringLiteral("Newest"), QStringLiteral("Oldest"), QStringLiteral("Neither")};
+    r.swapImages = true;
+    r.height = 400;
+    for (int result : {kRequestFirst, kRequestSecond, kRequestCancelled}) {
+        answer.result = result;
+        EXPECT_EQ(RequestBox(r).result, result);
+    }
+    answer.result = kRequestFirst;
+    answer.checkState = true;
+    EXPECT_TRUE(RequestBox(r).checkState);
+    const BoxRequest &shown = requests.last();
+    EXPECT_EQ(shown.kind, BoxKind::Request);
+    EXPECT_EQ(shown.text, r.text);
+    EXPECT_EQ(shown.buttonTexts, r.buttonTexts);
+    EXPECT_TRUE(shown.swapImages);
+    EXPECT_EQ(shown.height, 400);
 }
 
 TEST_F(BoxesTest, LoginCountsOnFromTheCallersWrongAnswers)
@@ -151,6 +256,8 @@
     EXPECT_EQ(requests.last().question, QStringLiteral("Pet?"));
     EXPECT_TRUE(requests.last().checkAnswer);
     EXPECT_EQ(a.wrongAnswers, 3);
+    EXPECT_EQ(requests.last().wrongAnswers, 2);
+    EXPECT_EQ(requests.last().caption, GV.AppNameVer);
 }
 
 TEST(ControlAnswer, ComparedLowerCasedWithoutBlanks)
@@ -173,3 +280,18 @@
     EXPECT_EQ(BoxRefusal(r), kRequestCancelled);
     EXPECT_EQ(BoxConsent(r), kRequestFirst);
 }
+
+TEST(BoxKinds, EachHasItsName)
+{
+    struct Case {
+        BoxKind kind;
+        const char *name;
+    };
+    const QList<Case> cases = {
+        {BoxKind::Info, "info"},         {BoxKind::Error, "error"}, {BoxKind::Warning, "warning"},
+        {BoxKind::Question, "question"}, {BoxKind::Custom, "box"},  {BoxKind::Input, "input"},
+        {BoxKind::Login, "login"},       {BoxKind::Request, "request"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BoxKindName(c.kind), QString::fromLatin1(c.name)) << c.name;
+}
